The updater tests run on a platform without a sleep inhibitor. The header promises that the machine is kept from sleeping and shutting down while firmware packets go to the bootloader, but nothing here would notice if that protection were missing, dropped between packets or left in place afterwards. A machine that sleeps mid-flash can leave a frame without working firmware, so the tests should pin this down. They should cover transfers that finish, go unanswered, are stopped midway or are refused because the file changed, and machines that offer no inhibition.

The fixture constructor calls SetFirmwarePlatform with ReadRegularFileWithoutBlocking and an empty second member. That second member is the SleepInhibitor, and the header says it may be left out, in which case the machine may sleep during a transfer. As the constructor stands, a test that keeps its platform therefore runs in the one configuration where the protection is absent. The updater may do exactly the right thing, but these tests cannot tell.

The promise itself is in the comment on TransferImage: the machine is kept from sleeping and shutting down while the packets go. I read three checkable claims in it. An inhibition exists when the first data packet arrives, it is not dropped and taken again between packets, and it does not outlive the transfer. The third claim also follows from the class, because FirmwareUpdater has no member in which an inhibition could survive a call.

To observe this, the fixture needs an inhibitor that keeps a record. SleepInhibition is an empty interface whose lifetime is its meaning, so a small derived class that counts its construction and its destruction is enough. The difference between the two counts is the number of inhibitions alive at that moment. I keep the counts in a SleepRecord behind a shared_ptr instead of in the fixture, because the platform is process-wide and the plugged-in function can outlive the fixture object.

The next question is where to look at the counts. Checking only after TransferImage returns would show that something was taken and released, but not that it covered the packets. The count has to be read at the moment a packet reaches the bootloader. The script member looks like the natural hook, but tests replace it freely, and each replacement would have to remember to take the reading. Wrapping hid->responder in a SetUp override avoids that, because the responder calls whatever script is current.

The order inside SetUp matters. ScriptedLink::SetUp installs the responder, and FakeHid copies the responder into a handle when the interface is opened. The wrapper therefore goes on right after the base SetUp, before FindBootloader probes anything. The responder runs on the thread of the transaction, which is the test's own thread here, and TransferImage is called on that same thread. Plain integers are sufficient and no lock is needed.

The wrapper must recognise a data packet, and RequestsOf already has that condition inline: the bootloader header, command 0xA0 and the sub-command. I move the condition into a static IsRequest and use it in both places, so that the readings and the list of data requests always agree on what a packet is. RequestsOf selects the same requests as before.

The check is a fixture helper, ExpectSleepHeldOffOver, which takes the number of packets expected. It takes the readings collected since its last use and empties the list, so that tests looping over cases need no separate reset. It requires at least one live inhibition at each packet and an unchanged release count from the first packet to the last. It also requires that none is alive when it runs. With an argument of 0 it still checks that no packet went out and that no inhibition was left behind.

As an example, take Image(113), which travels as three packets, and an updater that releases its inhibition after packet 0. With the present constructor there is no inhibition at all, and the transfer test passes as long as the packets and the finish are right. With the record, the readings for the three packets are 1, 0 and 0 held, so the helper fails at packet 1 and again at packet 2. An updater that never released would read 1, 1 and 1 and then fail on the final check, because one inhibition is still alive.

I do not check the finish request for an inhibition. The header speaks of the packets, and whether the protection still covers the finish is a decision of the implementation that these tests should not freeze. For the same reason I do not require that no inhibition is requested when a transfer is refused early. I only require that none remains.

Most of the existing transfer tests need one more statement each. The slicing test passes its own packet count, the wrap test passes 300, and the begin test passes 2 for the accepted 100-byte image and 0 for the refusals. The changed-file test passes 0 after its second refused transfer. The progress test covers an unanswered packet and an unanswered finish, and it passes the number of data requests actually sent. All their present checks stay.

One ending is missing altogether. The existing stop test requests the stop before the transfer begins, so no packet goes out and there may be no inhibition to release. The interesting case is a stop that arrives while packets are flowing. I add a test that requests the stop while a chosen packet is being answered. The header says that a stop ends the transfer before its next packet, as a failed write would, and that a failed transfer leaves the progress of the last acknowledged packet.

With five packets and a stop during packet index 2, that packet is still answered. Three packets have then been sent, no finish follows, the status is kWriteFailed and the progress is 2 × 100 / 5, which is 40. A stop during index 0 leaves one packet and progress 0, and a stop during index 3 leaves four packets and 60. A final case without a stop runs to 100 and shows that an interrupted transfer does not prevent the next one from being protected. I leave out a stop during the last packet, because the header does not say whether the finish then still goes out.

Plugging in an inhibitor by default removes something the present fixture gives for free, which is a transfer with none. That behaviour is documented as allowed, so it gets a test of its own, which plugs in the empty member again before the first image is read. A second situation is an inhibitor that exists but returns null because the machine offers nothing. I model it with a flag in the record instead of another SetFirmwarePlatform call, since the platform is meant to be set before any image is read.

That flag also allows one test to run three transfers in a row: offered, not offered, offered. Each must complete with three packets, a finish and progress 100, and the count of requests to the inhibitor must rise each time. This would catch an updater that asked once and remembered the answer. Only the test file changes, and the expectations rest on the header comments and on behaviour that the existing checks already rely on.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -39,7 +43,46 @@
                         .payload = payload});
 }
 
-// A bootloader that accepts every image and answers every packet, until a test says otherwise.
+// What the updater had of the machine's sleep inhibitor. Shared with the inhibitor, because the
+// platform plugged in is process-wide and may outlive the fixture.
+struct SleepRecord {
+    bool offered = true;  // false: the machine has no inhibition to give
+    int asked = 0;        // calls of the inhibitor, answered with null or not
+    int taken = 0;
+    int released = 0;
+
+    // The inhibitions alive at this moment.
+    int held() const { return taken - released; }
+};
+
+// An inhibition that keeps nothing awake and only enters its own lifetime in the record.
+class RecordedInhibition : public SleepInhibition {
+public:
+    explicit RecordedInhibition(std::shared_ptr<SleepRecord> record) : record_(std::move(record))
+    {
+        ++record_->taken;
+    }
+    ~RecordedInhibition() override { ++record_->released; }
+    RecordedInhibition(const RecordedInhibition&) = delete;
+    RecordedInhibition& operator=(const RecordedInhibition&) = delete;
+
+private:
+    const std::shared_ptr<SleepRecord> record_;
+};
+
+// The inhibitor of a machine that offers an inhibition whenever `record` says so.
+SleepInhibitor RecordedInhibitor(std::shared_ptr<SleepRecord> record)
+{
+    return [record = std::move(record)]() -> std::unique_ptr<SleepInhibition> {
+        ++record->asked;
+        if (!record->offered)
+            return nullptr;
+        return std::make_unique<RecordedInhibition>(record);
+    };
+}
+
+// A bootloader that accepts every image and answers every packet, on a machine that can be kept from
+// sleeping, until a test says otherwise.
 class ScriptedBootloader : public testing::ScriptedLink {
 protected:
     // One interface at /dev/hidraw2 with vendor 0x1101, product 0xFFFF and the bootloader version,
@@ -50,7 +93,24 @@
             std::vector<testing::FakeInterface>{{"/dev/hidraw2", {0x1101, 0xFFFF, kBootloaderVersion}}});
         // By default every request is answered, and every begin is accepted.
         script = [](const Report& request) -> std::optional<Report> { return Accepting(request); };
-        SetFirmwarePlatform({ReadRegularFileWithoutBlocking, {}});
+        SetFirmwarePlatform({ReadRegularFileWithoutBlocking, RecordedInhibitor(sleepRecord)});
+    }
+
+    // Notes the state of the sleep record at every data packet, before the script answers it. This
+    // wraps the responder and not the script, so a test can replace the script and keep the notes.
+    void SetUp() override
+    {
+        ScriptedLink::SetUp();
+        hid->responder = [this, answer = hid->responder](const Report& request, testing::FakeHandle& handle) {
+            if (IsRequest(request, kData))
+                sleepAtPackets_.push_back(*sleepRecord);
+            answer(request, handle);
+        };
+    }
+
+    static bool IsRequest(const Report& request, std::uint8_t subCommand)
+    {
+        return request[0] == kBootloaderHeader && request[1] == 0xA0 && request[2] == subCommand;
     }
 
     // Echoes the request. For a begin, it sets reply byte 5 to 1, which PrepareImage takes as
@@ -63,6 +123,9 @@
         return reply;
     }
 
+    // Drops the notes taken at the data packets so far, for packets that go without an inhibition.
+    void ForgetSleepAtPackets() { sleepAtPackets_.clear(); }
+
     // Probes and reads the version, as the page does before it prepares an image.
     void FindBootloader()
     {
@@ -77,14 +140,42 @@
     {
         std::vector<Report> found;
         for (const Report& request : Requests()) {
-            if (request[0] == kBootloaderHeader && request[1] == 0xA0 && request[2] == subCommand)
+            if (IsRequest(request, subCommand))
                 found.push_back(request);
         }
         return found;
     }
 
+    // Since the last call, `packets` data packets arrived, all of them under an inhibition that was
+    // never let go in between, and by now nothing keeps the machine awake any more.
+    void ExpectSleepHeldOffOver(std::size_t packets)
+    {
+        const std::vector<SleepRecord> seen = std::exchange(sleepAtPackets_, {});
+        ASSERT_EQ(seen.size(), packets);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i].held(), 0) << "no inhibition at packet " << i;
+            EXPECT_EQ(seen[i].released, seen.front().released) << "inhibition dropped before packet " << i;
+        }
+        EXPECT_EQ(sleepRecord->held(), 0) << "an inhibition outlived the transfer";
+    }
+
+    // The requests since ClearRequests are those of one whole transfer of `packets` data packets.
+    void ExpectCompleteTransfer(std::size_t packets) const
+    {
+        const std::vector<Report> sent = Requests();
+        ASSERT_EQ(sent.size(), packets + 1);
+        EXPECT_EQ(RequestsOf(kData).size(), packets);
+        EXPECT_EQ(sent.back()[2], kFinish);
+        EXPECT_EQ(Updater().progress.load(), 100.0f);
+    }
+
     // Created on first use, after SetUp has named the platform.
     static FirmwareUpdater& Updater() { return GetFirmwareUpdater(); }
+
+    const std::shared_ptr<SleepRecord> sleepRecord = std::make_shared<SleepRecord>();
+
+private:
+    std::vector<SleepRecord> sleepAtPackets_;  // one copy of the record per data packet
 };
 
 // The filter keeps the exact interface the version was read from.
@@ -116,6 +207,48 @@
     EXPECT_TRUE(RequestsOf(kData).empty());
     EXPECT_TRUE(RequestsOf(kFinish).empty());
     EXPECT_EQ(Updater().progress.load(), 0.0f);
+    ExpectSleepHeldOffOver(0);
+}
+
+// A stop in the middle lets the packet under way be answered, sends no other, and lets the machine
+// sleep again.
+TEST_F(ScriptedBootloader, TransferStoppedMidwayEndsAfterThePacketUnderWay)
+{
+    // The answered packet with index i leaves the progress at i × 100 / 5.
+    constexpr std::size_t kPackets = 5;
+    const struct {
+        const char* name;
+        std::optional<std::uint8_t> stopDuring;  // index of the packet the stop comes with; nothing: no stop
+        LinkStatus status;
+        std::size_t packets;
+        float progress;
+    } cases[] = {
+        {"during packet 0", 0, link_status::kWriteFailed, 1, 0.0f},
+        {"during packet 2", 2, link_status::kWriteFailed, 3, 2 * 100.0f / kPackets},
+        {"during packet 3", 3, link_status::kWriteFailed, 4, 3 * 100.0f / kPackets},
+        // Last, so that it follows interrupted transfers.
+        {"not stopped", std::nullopt, link_status::kOk, kPackets, 100.0f},
+    };
+    const ImageFile file(Image(kPackets * 56));
+    FindBootloader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        script = [&c, &stop](const Report& request) -> std::optional<Report> {
+            if (request[2] == kData && request[5] == c.stopDuring)
+                stop.request_stop();
+            return Accepting(request);
+        };
+        ASSERT_EQ(Updater().PrepareImage(file.path()), link_status::kOk);
+        ClearRequests();
+
+        EXPECT_EQ(Updater().TransferImage(file.path(), stop.get_token()), c.status);
+
+        EXPECT_EQ(RequestsOf(kData).size(), c.packets);
+        EXPECT_EQ(RequestsOf(kFinish).empty(), c.status != link_status::kOk);
+        EXPECT_EQ(Updater().progress.load(), c.progress);
+        ExpectSleepHeldOffOver(c.packets);
+    }
 }
 
 TEST_F(ScriptedBootloader, PayloadTravelsInFiftySixByteSlicesThenFinish)
@@ -153,6 +286,7 @@
         // Only data packets and the finish come after the cleared requests; the begin was sent by
         // PrepareImage.
         EXPECT_EQ(Requests().size(), c.packets + 1);
+        ExpectSleepHeldOffOver(c.packets);
         EXPECT_EQ(Updater().progress.load(), 100.0f);
     }
 }
@@ -192,6 +326,8 @@
     ASSERT_EQ(packets.size(), 300u);
     for (std::size_t i = 0; i < packets.size(); ++i)
         ASSERT_EQ(packets[i][5], i % 256) << i;
+    // A long transfer is covered from its first packet to its last.
+    ExpectSleepHeldOffOver(300);
 }
 
 TEST_F(ScriptedBootloader, BeginCarriesTheImageBytesAndItsAnswerDecides)
@@ -238,6 +374,8 @@
         // A transfer after a refused begin fails and sends no packet.
         EXPECT_EQ(Updater().TransferImage(file.path()) == link_status::kOk, c.status == link_status::kOk);
         EXPECT_EQ(RequestsOf(kData).empty(), c.status != link_status::kOk);
+        // The 100 payload bytes of the accepted image take two packets.
+        ExpectSleepHeldOffOver(c.status == link_status::kOk ? 2u : 0u);
     }
 }
 
@@ -302,6 +440,8 @@
         file.Write(prepared);
         EXPECT_EQ(Updater().TransferImage(file.path()), link_status::kImageInvalid)
             << "putting the file back does not bring the begin back";
+        // Neither of the two refused transfers leaves the machine kept awake.
+        ExpectSleepHeldOffOver(0);
         EXPECT_TRUE(Requests().empty());
     }
 }
@@ -342,7 +482,53 @@
         ASSERT_EQ(sent.size(), c.sent);
         // The last request is the one left unanswered, or the finish when all were answered.
         EXPECT_EQ(sent.back()[2], c.silentOn.value_or(kFinish));
-    }
+        // An unanswered packet was sent under the inhibition too, and its failure releases it.
+        ExpectSleepHeldOffOver(RequestsOf(kData).size());
+    }
+}
+
+// The inhibitor is asked anew for every transfer, and a machine that offers nothing is flashed all
+// the same.
+TEST_F(ScriptedBootloader, EachTransferAsksForItsOwnInhibitionAndGoesOnWithoutOne)
+{
+    const ImageFile file(Image(113));  // three packets
+    FindBootloader();
+    for (const bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        sleepRecord->offered = offered;
+        ASSERT_EQ(Updater().PrepareImage(file.path()), link_status::kOk);
+        EXPECT_EQ(sleepRecord->held(), 0) << "nothing is held between the begin and the transfer";
+        ClearRequests();
+        const SleepRecord before = *sleepRecord;
+
+        EXPECT_EQ(Updater().TransferImage(file.path()), link_status::kOk);
+
+        ExpectCompleteTransfer(3);
+        EXPECT_GT(sleepRecord->asked, before.asked);
+        if (offered) {
+            ExpectSleepHeldOffOver(3);
+        } else {
+            EXPECT_EQ(sleepRecord->taken, before.taken);
+            // Drops the notes of the unprotected packets, so the next round starts without them.
+            ForgetSleepAtPackets();
+        }
+    }
+}
+
+// FirmwarePlatform lets the inhibitor be left out altogether.
+TEST_F(ScriptedBootloader, TransferNeedsNoInhibitorPluggedIn)
+{
+    // Replaces the fixture's platform before the first image is read.
+    SetFirmwarePlatform({ReadRegularFileWithoutBlocking, {}});
+    const ImageFile file(Image(113));
+    FindBootloader();
+    ASSERT_EQ(Updater().PrepareImage(file.path()), link_status::kOk);
+    ClearRequests();
+
+    EXPECT_EQ(Updater().TransferImage(file.path()), link_status::kOk);
+
+    ExpectCompleteTransfer(3);
+    EXPECT_EQ(sleepRecord->asked, 0);
 }
 
 }  // namespace
